The fatal-error test for file channels runs only a handful of the channel commands. PUTBYTE alone is tried on a closed channel, and only three commands meet a bad channel number. A regression in GETSHORT or PUTDOUBLE would go unnoticed there. Every PUT and GET command should be shown to end the program with code 7 on a bad channel number and code 3 on a closed channel. Every GET command should also be checked at the exact end of a file and one byte short. Number lines and the file and folder commands should fail under test names of their own.

The fatal-error test is a list of hand-picked calls. For bad channel numbers it runs PUTBYTE on 8, CLOSECHANNEL on -0.5 and OPENCHANNEL on NaN, each expecting code 7. For a closed channel it runs only PUTBYTE(4, 1), expecting code 3. The header promises the same two codes for channel commands in general, so most of that promise goes unchecked by this test.

The gap matters because each command takes its channel number as a plain double and has to have it checked. These commands probably share one checking function, but the test should not rest on that. If someone gave GETSHORT its own path and lost the check, the three bad-number calls would all still pass. A command that indexes the eight channels with 8 would then read beyond the array instead of ending the program.

A table of commands fits this better than more single calls. Each ChannelCommand entry holds the command's name, a function that runs it on a given channel, and the number of bytes a read consumes. One table holds the seven PUT commands and another the seven GET commands. A command that joins the interface later needs one entry to be covered by every sweep.

ExpectFatal currently takes void (*command)(), which only accepts lambdas without captures. A loop over a table has to capture the command and the channel, so the parameter becomes const std::function<void()>&, and the functional header is needed. The capture-free lambdas that already call ExpectFatal convert to that type as well, so they stay as they are. The expected report text and exit status are unchanged.

The bad-number sweep runs every table entry, plus OPENCHANNEL and CLOSECHANNEL, on 8, -0.5 and NaN. These are the same three values as today, and they are three different kinds of mistake: the first number past the end, a negative number that would be cut to 0, and a value that compares false with everything. Today PUTDOUBLE(8, 1) is not tried in this test at all. With the sweep it must end the program with code 7, and the three calls made today are still among the combinations. CHANNELATEND stays out, because it answers 1 for a bad number instead of ending the program.

The closed-channel sweep runs all fourteen transfers on channel 4, which nothing has opened in that test. I give PUTTEXT a non-empty text and GETTEXT a count of 4. A GETTEXT that asks for no bytes does not even test its channel, so a count of 0 would prove nothing. I leave CLOSECHANNEL out of this sweep, because the documented error 3 concerns failed transfers, and closing a closed channel is not one.

End of file needs a sharper test than a file that is simply too small. The useful boundary is the last byte. For each read command I write one file that holds a leading byte and exactly the bytes the command needs, and another with one byte fewer. On the first file the command must succeed, leave position just past the last byte, and make CHANNELATEND answer 1. On the second it must end the program with code 3.

GETSHORT shows the effect. Its table entry says 2 bytes, so exact.bin holds "111" and short.bin holds "11". After GETBYTE takes the leading byte, the exact file leaves two bytes, GETSHORT consumes them and position is 3. The short file leaves one byte, so GETSHORT must end the program. An off-by-one in either direction fails one of the two halves.

The leading byte has a purpose. For GETBYTE and the two line commands the short case is a read with nothing left, which would otherwise need an empty file. I would rather not make the test depend on how an empty file opens. With the leading byte, the file always opens with something in it, and the channel is already in use when the command runs.

I also open the short file and read its leading byte in the test process, before ExpectFatal runs the command in the child. If that set-up ran inside the child, a failing OPENCHANNEL or GETBYTE could produce the same code 3 and the check would pass for the wrong reason. This way the command named by the trace is the only thing that can end the child. The child's reads may move the shared file offset, but the parent reads nothing more from that channel before opening it again.

The number-line checks sit at the end of the line-reading test, so a GETNUMBERLINE fault is reported under a name about line ends. They become their own test, with a small table of each line and its number. It also checks position after every line: "2.5abc\r\n" gives 2.5 and position 8, "x\n" gives 0 and position 10, and "-1e3\n" gives -1000 and position 15. CHANNELATEND must then answer 1.

FileCommands has a similar problem on a larger scale. One test covers copying, sizes, presence, erasing and folders, and the parts depend on each other's files: src.bin is written at the top and used far below, and one ERASEFILE call in the middle only clears away SRC.BIN for later steps. I split it where its subject changes, and each new test writes the files it needs. The 10000-byte pattern moves to a helper, PatternBytes, because three of the tests use it.

Two checks can be sharper once the tests stand alone. Copying an absent source onto empty.bin only shows that the target still exists, which would also hold if the copy had emptied it, so I add a target holding "kept" and compare its contents. For ERASEFILE I add the case where src.bin and SRC.BIN both exist: erasing SRC.BIN must remove that file and leave the other with its bytes. The present exact-name check remains after it.

Every present expectation has to survive the move, including the exact stdout texts, so I leave those lines alone wherever the split allows. The cost is more forked children, since 16 commands with three bad numbers make 48, followed by 14 for the closed channel and 7 for the short reads. Each is a short run, and I accept that in exchange for a failure that names the command and the channel. The three existing reads past the end of abc.txt also stay, because the 4e9 count and the second GETTEXTLINE are cases that the table does not repeat.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -157,17 +158,32 @@
         }
         EXPECT_EQ(lines, c.lines);
     }
-    WriteFile("numbers.txt", "2.5abc\r\nx\n-1e3\n");
+}
+
+// A number line takes its leading number, and the whole line is consumed with its ending.
+TEST_F(FileChannelTest, NumberLinesGiveTheirLeadingNumber) {
+    struct Case {
+        const char* line;
+        double number;
+    } cases[] = {
+        {"2.5abc\r\n", 2.5},
+        {"x\n", 0},
+        {"-1e3\n", -1000},
+    };
+    std::string contents;
+    for (const Case& c : cases) contents += c.line;
+    WriteFile("numbers.txt", contents);
     ASSERT_EQ(OPENCHANNEL(1, RuntimeString("numbers.txt"), 1), 1.0);
-    double a, b, c;
-    // A number line takes its leading number: "2.5abc" gives 2.5, "x" gives 0 and "-1e3" gives
-    // -1000.
-    GETNUMBERLINE(1, a);
-    GETNUMBERLINE(1, b);
-    GETNUMBERLINE(1, c);
-    EXPECT_EQ(a, 2.5);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, -1000);
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        double number;
+        GETNUMBERLINE(1, number);
+        EXPECT_EQ(number, c.number);
+        position += static_cast<int>(std::strlen(c.line));
+        EXPECT_EQ(fileChannels[1].position, position);
+    }
+    EXPECT_EQ(CHANNELATEND(1), 1.0);
 }
 
 TEST_F(FileChannelTest, OpeningAndAtEnd) {
@@ -252,10 +268,73 @@
     EXPECT_EQ(ReadFile("lines.txt"), "line\r\n");
 }
 
+// A command that takes a channel number, ready to run on any channel.
+struct ChannelCommand {
+    const char* name;
+    void (*run)(double channel);
+    int bytes = 0;  // what a read command consumes of a file filled with '1'
+};
+
+const ChannelCommand kWriteCommands[] = {
+    {"PUTBYTE", [](double channel) { PUTBYTE(channel, 1); }},
+    {"PUTSHORT", [](double channel) { PUTSHORT(channel, 1); }},
+    {"PUTLONG", [](double channel) { PUTLONG(channel, 1); }},
+    {"PUTDOUBLE", [](double channel) { PUTDOUBLE(channel, 1); }},
+    {"PUTTEXT", [](double channel) { PUTTEXT(channel, RuntimeString("text")); }},
+    {"PUTTEXTLINE", [](double channel) { PUTTEXTLINE(channel, RuntimeString("line")); }},
+    {"PUTNUMBERLINE", [](double channel) { PUTNUMBERLINE(channel, 1); }},
+};
+
+// The line commands take a last line without an ending, so one byte is enough for them.
+const ChannelCommand kReadCommands[] = {
+    {"GETBYTE",
+     [](double channel) {
+         double v;
+         GETBYTE(channel, v);
+     },
+     1},
+    {"GETSHORT",
+     [](double channel) {
+         double v;
+         GETSHORT(channel, v);
+     },
+     2},
+    {"GETLONG",
+     [](double channel) {
+         double v;
+         GETLONG(channel, v);
+     },
+     4},
+    {"GETDOUBLE",
+     [](double channel) {
+         double v;
+         GETDOUBLE(channel, v);
+     },
+     8},
+    {"GETTEXT",
+     [](double channel) {
+         RuntimeString text;
+         GETTEXT(channel, text, 4);
+     },
+     4},
+    {"GETTEXTLINE",
+     [](double channel) {
+         RuntimeString line;
+         GETTEXTLINE(channel, line);
+     },
+     1},
+    {"GETNUMBERLINE",
+     [](double channel) {
+         double v;
+         GETNUMBERLINE(channel, v);
+     },
+     1},
+};
+
 // Fatal errors end the program through TerminateProgram (installed as
 // start-up installs it); the end report shows the error code, and so do the
 // PC's last line and its exit status.
-void ExpectFatal(void (*command)(), const char* code) {
+void ExpectFatal(const std::function<void()>& command, const char* code) {
     EXPECT_EXIT(
         {
             SetProgramEnd(TerminateProgram);
@@ -267,14 +346,59 @@
         std::string("-End On Line\n") + code + "\n(.*\n)*runtime error " + code + " at line");
 }
 
-TEST_F(FileChannelTest, BadChannelsAndFailedTransfersEndTheProgram) {
+// Channel 8, -0.5 and NaN end the program with code 7, although 7.99 opens channel 7.
+TEST_F(FileChannelTest, BadChannelNumbersEndTheProgram) {
     WriteFile("abc.txt", "abc\n");
-    // Channel 8, -0.5 and NaN end the program with code 7, although 7.99 opens channel 7.
-    ExpectFatal([] { PUTBYTE(8, 1); }, "7");
-    ExpectFatal([] { CLOSECHANNEL(-0.5); }, "7");
-    ExpectFatal([] { OPENCHANNEL(kNaN, RuntimeString("abc.txt"), 1); }, "7");
-    // Using a channel that is not open ends the program with code 3, as do the failed reads below.
-    ExpectFatal([] { PUTBYTE(4, 1); }, "3");  // closed
+    const ChannelCommand openAndClose[] = {
+        {"OPENCHANNEL",
+         [](double channel) { OPENCHANNEL(channel, RuntimeString("abc.txt"), 1); }},
+        {"CLOSECHANNEL", [](double channel) { CLOSECHANNEL(channel); }},
+    };
+    const auto expectRefused = [](const ChannelCommand& command) {
+        for (double channel : {8.0, -0.5, kNaN}) {
+            SCOPED_TRACE(std::string(command.name) + " on channel " + std::to_string(channel));
+            ExpectFatal([&] { command.run(channel); }, "7");
+        }
+    };
+    for (const ChannelCommand& command : openAndClose) expectRefused(command);
+    for (const ChannelCommand& command : kWriteCommands) expectRefused(command);
+    for (const ChannelCommand& command : kReadCommands) expectRefused(command);
+}
+
+// Using a channel that is not open ends the program with code 3.
+TEST_F(FileChannelTest, TransfersOnAClosedChannelEndTheProgram) {
+    const auto expectRefused = [](const ChannelCommand& command) {
+        SCOPED_TRACE(command.name);
+        ExpectFatal([&] { command.run(4); }, "3");
+    };
+    for (const ChannelCommand& command : kWriteCommands) expectRefused(command);
+    for (const ChannelCommand& command : kReadCommands) expectRefused(command);
+}
+
+// Each read command succeeds on exactly the bytes it needs and fails with code 3 on one fewer.
+TEST_F(FileChannelTest, ReadsTakeTheLastBytesButNoneBeyondThem) {
+    for (const ChannelCommand& command : kReadCommands) {
+        SCOPED_TRACE(command.name);
+        // Both files start with one more byte, read first, so that neither is ever empty.
+        WriteFile("exact.bin", std::string(1 + command.bytes, '1'));
+        WriteFile("short.bin", std::string(command.bytes, '1'));
+        double lead;
+        ASSERT_EQ(OPENCHANNEL(4, RuntimeString("exact.bin"), 1), 1.0);
+        GETBYTE(4, lead);
+        EXPECT_EQ(CHANNELATEND(4), 0.0);
+        command.run(4);
+        EXPECT_EQ(fileChannels[4].position, 1 + command.bytes);
+        EXPECT_EQ(CHANNELATEND(4), 1.0);
+        // The channel is opened and advanced out here, so that in the child only the command
+        // itself can fail.
+        ASSERT_EQ(OPENCHANNEL(4, RuntimeString("short.bin"), 1), 1.0);
+        GETBYTE(4, lead);
+        ExpectFatal([&] { command.run(4); }, "3");
+    }
+}
+
+TEST_F(FileChannelTest, ReadsPastTheEndEndTheProgram) {
+    WriteFile("abc.txt", "abc\n");
     ExpectFatal(
         [] {
             RuntimeString line;
@@ -302,10 +426,16 @@
         "3");
 }
 
-TEST_F(FileChannelTest, FileCommands) {
+// 10000 bytes in which every byte value occurs.
+std::string PatternBytes() {
     std::string big(10000, 0);
     // Multiplying by 7, an odd number, runs through all 256 byte values in every 256 bytes.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    return big;
+}
+
+TEST_F(FileChannelTest, DuplicatingCopiesTheWholeSource) {
+    const std::string big = PatternBytes();
     WriteFile("src.bin", big);
     WriteFile("empty.bin", "");
     DUPLICATEFILE(RuntimeString("SRC.bin"), RuntimeString("copy.bin"));
@@ -315,6 +445,15 @@
     EXPECT_EQ(ReadFile("copy.bin"), "");
     DUPLICATEFILE(RuntimeString("absent.bin"), RuntimeString("empty.bin"));
     EXPECT_TRUE(Exists("empty.bin"));
+    // A target with contents shows that it was not emptied either.
+    WriteFile("kept.bin", "kept");
+    DUPLICATEFILE(RuntimeString("absent.bin"), RuntimeString("kept.bin"));
+    EXPECT_EQ(ReadFile("kept.bin"), "kept");
+}
+
+TEST_F(FileChannelTest, DuplicatingOntoTheSourceKeepsIt) {
+    const std::string big = PatternBytes();
+    WriteFile("src.bin", big);
     // Onto itself or its case variant: the source survives whole.
     for (const char* target : {"src.bin", "SRC.BIN", "./src.bin"}) {
         // Copying onto itself, whether through a case variant or through ./, must not empty the
@@ -328,7 +467,10 @@
     DUPLICATEFILE(RuntimeString("src.bin"), RuntimeString("SRC.BIN"));
     EXPECT_TRUE(ReadFile("src.bin") == big);
     EXPECT_TRUE(ReadFile("SRC.BIN") == big);
-    ERASEFILE(RuntimeString("SRC.BIN"));
+}
+
+TEST_F(FileChannelTest, DuplicatingRefusesAFolderAndAPipe) {
+    WriteFile("src.bin", "source");
     // Onto a folder: refused and reported.
     testing::internal::CaptureStdout();
     DUPLICATEFILE(RuntimeString("src.bin"), RuntimeString("."));
@@ -345,18 +487,34 @@
               "fopen(\"pipe\", \"rb\") failed. Mode is rb\n");
     EXPECT_EQ(ReadFile("kept.bin"), "kept");
     close(pipeEnds);
-
+}
+
+TEST_F(FileChannelTest, SizeAndPresenceIgnoreLetterCase) {
+    WriteFile("src.bin", PatternBytes());
     // SIZEOFFILE and FILEPRESENT find the file whatever its case, and both give 0 for an absent
     // file.
     EXPECT_EQ(SIZEOFFILE(RuntimeString("Src.Bin")), 10000.0);
     EXPECT_EQ(SIZEOFFILE(RuntimeString("absent.bin")), 0.0);
     EXPECT_EQ(FILEPRESENT(RuntimeString("SRC.BIN")), 1.0);
     EXPECT_EQ(FILEPRESENT(RuntimeString("absent.bin")), 0.0);
+}
+
+TEST_F(FileChannelTest, ErasingTakesTheExactNameOnly) {
+    WriteFile("src.bin", "source");
+    WriteFile("SRC.BIN", "other");
+    // Where both spellings exist, only the named one goes.
+    ERASEFILE(RuntimeString("SRC.BIN"));
+    EXPECT_FALSE(Exists("SRC.BIN"));
+    EXPECT_EQ(ReadFile("src.bin"), "source");
+    // Now only the other spelling is left, and the same call must not take it.
     ERASEFILE(RuntimeString("SRC.BIN"));  // exact names only
     EXPECT_TRUE(Exists("src.bin"));
     ERASEFILE(RuntimeString("src.bin"));
     EXPECT_FALSE(Exists("src.bin"));
-
+}
+
+TEST_F(FileChannelTest, FolderCommands) {
+    WriteFile("empty.bin", "");
     EXPECT_EQ(FOLDERPRESENT("."), 1);
     EXPECT_EQ(FOLDERPRESENT("empty.bin"), 0);
     EXPECT_EQ(FOLDERPRESENT("absent"), 0);
